The "emailPackages" list in the helper dictionary only recognises a package when an entry equals its whole name or whole code. A studio that sells a family of email packages must list each one, and a package added later prints as an ordinary one until someone remembers to extend the list.

Let an entry that ends in an asterisk stand for every package whose name or code begins with the text before the asterisk, ignoring case. Entries that match today must keep matching, and an entry that is just an asterisk must not turn every package into an email package.

isEmailPackage walks the listed entries, trims each one, skips the empty ones and compares the rest with the package's name and code through QString::compare, ignoring case. Only a result of 0 counts, so the entry has to be the complete name or the complete code. Nothing in the loop can express a group of packages, which is why a family of similar packages needs one entry per member.

The list is configuration that somebody maintains by hand, while packages are added and renamed separately from it. When the two drift apart, the function answers false and nothing signals the omission. The printing code asks this function about the package it is about to print, so a forgotten entry probably means that the package takes the normal print path. Letting one entry cover a common beginning removes most of that upkeep, because studios tend to name or number related packages alike.

I choose a trailing asterisk and a plain prefix test instead of full wildcards or regular expressions. Package names may contain brackets, dots, plus signs and question marks, and a regular expression would give those characters a meaning that whoever writes the list does not expect. Treating every entry as a prefix would need no marker, but it would change existing lists: an entry "10" would suddenly cover a code such as "1001". With an explicit marker, an entry without an asterisk keeps exactly the meaning it has now.

The exact comparison stays first, and it also applies to entries that end in the marker. A package really named "Promo*" is recognised today by the entry "Promo*", and it still is, because the whole text is compared before the asterisk gets its special meaning. That entry additionally covers "Promo Large" from now on, which is the requested behaviour. The prefix test looks at both name and code, as the exact test does, so the person writing the list doesn't have to say which of the two is meant.

Take the entry "Email*" and a package named "email 4x6" with the code "7701". Under the present lines, compare gives a nonzero result for both the name and the code, so this entry doesn't match and the loop goes on. Under the new lines the exact comparisons fail as before, the asterisk is taken off, and "email 4x6" starts with "Email" when case is ignored, so the answer is true. The entry "77*" finds the same package through its code, whereas the entry "77" without the marker still doesn't match it.

The dangerous case is an entry consisting of the asterisk alone. Its prefix is empty, and every string starts with the empty string, so a naive prefix test would make every package an email package. I reject an empty prefix, which fits the existing rule that an empty entry matches nothing. A space before the asterisk is different: the entry is trimmed only at its ends, so "Email *" keeps the space in its prefix and covers "Email 4x6" but not "Emailed proofs". That is useful for narrowing a group, so I leave the space significant.

The decision moves into a small helper, EmailEntryMatches, that takes the entry, the name and the code as strings. The loop would otherwise collect several conditions and early exits around a single log call. The guard against empty entries moves along with its reason, so all the rules about what an entry means stand together. The log line keeps its text and prints the entry that matched. For a group entry this is the text with the asterisk, which shows which line of the list was responsible.

Tests should pin down a prefix match on the name in different case, a prefix match on the code, and a package outside the group that stays false. They should also cover "*" and an empty entry, neither of which may match a package with no code, and an exact entry without an asterisk that must not match a longer name. A package whose own name ends in an asterisk is worth one more check, since it protects lists that already work.

@@ -50,6 +50,9 @@
 
 constexpr OSType kPackageSignature = MakeOSType("pack");
 constexpr int kMaxPLUCodeLength = 14;
+// At the end of an "emailPackages" entry: the entry stands for every name or code that begins with
+// the text before it.
+constexpr QChar kEmailGroupMark(u'*');
 
 // One lock over the whole store: operations that move several entries keep
 // it until the store is consistent again.
@@ -98,6 +101,28 @@
 QString TrimmedText(const CStr255_AC& text)
 {
     return QString::fromStdString(text.ToUtf8()).trimmed();
+}
+
+// Whether an entry of "emailPackages" stands for the package with this name and code. All three
+// texts are expected without surrounding white space.
+bool EmailEntryMatches(const QString& entry, const QString& name, const QString& code)
+{
+    // An empty entry would otherwise match every package that has no code.
+    if (entry.isEmpty())
+        return false;
+    // The whole text comes first, also for an entry with the mark: a package may really be named
+    // "Promo*".
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.endsWith(kEmailGroupMark))
+        return false;
+    // A space before the mark belongs to the beginning: "Email *" covers "Email 4x6" but not
+    // "Emailed proofs".
+    const QString beginning = entry.left(entry.size() - 1);
+    // Every text starts with the empty one, so the mark alone would cover all packages.
+    if (beginning.isEmpty())
+        return false;
+    return name.startsWith(beginning, Qt::CaseInsensitive) || code.startsWith(beginning, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -418,6 +443,9 @@
     return package.price;
 }
 
+// An entry of the list is a whole name or code, or the beginning of one followed by an asterisk:
+// "Email*" covers "Email 4x6" and "email 5x7", and "77*" covers the codes 7701 and 7702. Case is
+// ignored in both forms.
 bool isEmailPackage(short number)
 {
     const PlistValue helper = readVORLDictionaryFile();
@@ -433,10 +461,7 @@
     const QString code = TrimmedText(CodeOf(package));
     for (std::size_t i = 0; i < listed.count(); ++i) {
         const QString entry = listed.at(i).toString().trimmed();
-        // An empty entry would otherwise match every package that has no code.
-        if (entry.isEmpty())
-            continue;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(code, Qt::CaseInsensitive) == 0) {
+        if (EmailEntryMatches(entry, name, code)) {
             NSLog("Found PLU = %s", qUtf8Printable(entry));
             return true;
         }
